The code that works on a token folder is scattered. Storing, loading and deleting each join the folder and the file name by hand, and deleting also repeats the search that loading does first. A change to how token files are laid out or looked up therefore has to be made in several spots that must agree. Gather what can be done with one token folder, whether unbound or an origin's, in a single place that the public functions use. Results, error codes and the order of the name checks must stay as they are.

The helpers today pass a token folder around as a plain `std::string`. `TokenFolder` and `OriginFolder` build that string, and whoever receives it has to know how to go on from there. As a result the expression `folder + "\\" + name` is written three times: in `StoreIn`, in `ReadIfThere` and in `DeleteTokenFile`. The same separator appears a fourth time in `OriginFolder`. None of these is wrong, but they only work together because they happen to agree.

The second duplication is the lookup. Both `ReadIfThere` and `DeleteTokenFile` call `Platform::FindPlainFile` before they touch the file, because a missing file must be recognised as missing and not surface as a storage error. Loading has this step in a helper, while deleting writes it out in the public function, next to the verdict. Anyone who changes how a token file is found has to remember both.

I want a small class in the unnamed namespace that stands for one token folder. `TokenFolder::Unbound()` gives the folder for unbound tokens, and `TokenFolder::Of(origin)` gives the one below it for an origin or a binding domain. The path is private, and the operations are `Store`, `Read`, `Remove` and `List`. Folder and file name are then joined only in the private `PathOf`, and the search sits in `Holds`, which both `Read` and `Remove` use.

A smaller step would be one free function that joins folder and name. That would remove the repeated expression, but the folder would still be an ordinary string that can be confused with a name or a full path, and the search would still be repeated. Turning the folder into a type costs a few more lines and settles both points. I keep it in this source file, because the public functions take origins and names and their callers have no use for a folder object.

The name rules should not move into the class. The same bad name is answered differently depending on the operation: storing throws `RetCode::TokenNameNotAllowed`, deleting throws `RetCode::TokenMissing`, and listing adds nothing. The rule for the folder name differs too, since storing uses `IsStorableOrigin` for an origin and `IsBindingDomain` for a domain, while loading, deleting and listing use `IsSingleName`. A class that checked for itself would need to be told which rule and which verdict apply, so the public functions go on deciding that, and the class comment states that names must have passed their rule before they arrive.

Deleting gets shorter this way. `Remove` returns false when the folder does not hold the file, so a refused origin, a refused name and a missing file can share one condition and one throw of `RetCode::TokenMissing`. `RefuseUnlessNamed` then has no work left and goes away. The order in that condition matters: `||` stops at the first true operand, so `TokenFolder::Of(origin)` is evaluated only after both names have passed, and a null origin never reaches the string concatenation. If the file is found but cannot be deleted, the error from `Platform::RemoveFile` still passes through.

Take the origin "example.com" and the name "tok1". At present `DeleteTokenFile` builds the folder `ZOR_tokens\example.com` below the base path, searches it for "tok1" and then removes `ZOR_tokens\example.com\tok1`. With the class, `Of("example.com")` holds the same folder, `Holds("tok1")` runs the same search, and `PathOf("tok1")` gives the same path to remove. If the file is absent, the search fails in both versions and the caller gets 20. With a null origin the answer is also 20 in both, without any search.

Storing and loading need the same care about order. In `StoreTokenFile` the origin's copy is written first, the binding domain is checked after that, and the domain's copy comes last, so a refused domain still ends in 19 with the first copy in place. In `LoadTokenFile` the origin's folder is still asked before the unbound one, and an origin that fails `IsSingleName` still skips straight to the unbound token. `Store` also keeps creating the directory before it writes, and it throws `RetCode::TokenExists` when `WriteNewFile` reports that the name is taken.

Since nothing changes for callers, the tests that go through the four public functions should hold as they are, and the class itself is out of their reach. The cases worth pinning are those where a slip in the rearrangement would show: deleting a missing file, deleting with a null or refused origin, loading a name that exists both in the origin's folder and unbound, and storing the same name twice for one origin, which must give 18 the second time.

@@ -21,35 +21,55 @@
 // null.
 bool Passes(const char* text, bool (*rule)(const std::string&)) { return text != nullptr && rule(text); }
 
-std::string TokenFolder() { return Platform::GetBasePath() + Platform::kTokenFolderName; }
+// One folder of token files: the token folder itself or an origin's folder below it. Paths are
+// joined in here alone. It checks no names: each must have passed its rule before it is handed in,
+// because the rule and the verdict on a refused name differ between the operations.
+class TokenFolder {
+public:
+    static TokenFolder Unbound() { return TokenFolder(Platform::GetBasePath() + Platform::kTokenFolderName); }
+    static TokenFolder Of(const char* origin) { return TokenFolder(Unbound().path + "\\" + origin); }
 
-std::string OriginFolder(const char* origin) { return TokenFolder() + "\\" + origin; }
+    void Store(const char* name, const uint8_t* bytes, uint16_t length) const {
+        Platform::MakeDirectory(path, true);
+        if (!Platform::WriteNewFile(PathOf(name), bytes, length)) throw CPluginException(RetCode::TokenExists);
+    }
 
-void StoreIn(const std::string& folder, const char* name, const uint8_t* bytes, uint16_t length) {
-    Platform::MakeDirectory(folder, true);
-    if (!Platform::WriteNewFile(folder + "\\" + name, bytes, length)) throw CPluginException(RetCode::TokenExists);
-}
+    // False, with bytes and size untouched, when the folder holds no such file.
+    bool Read(const char* name, std::unique_ptr<uint8_t[]>& bytes, uint32_t& size) const {
+        if (!Holds(name)) return false;
+        size = Platform::ReadWholeFile(PathOf(name), bytes);
+        return true;
+    }
 
-void RefuseUnlessNamed(const char* origin, const char* name) {
-    if (!Passes(origin, IsSingleName) || !Passes(name, IsTokenFileName)) throw CPluginException(RetCode::TokenMissing);
-}
+    // False when the folder holds no such file. Searched first, so that a missing file does not end
+    // in the storage's delete error.
+    bool Remove(const char* name) const {
+        if (!Holds(name)) return false;
+        Platform::RemoveFile(PathOf(name));
+        return true;
+    }
 
-bool ReadIfThere(const std::string& folder, const char* name, std::unique_ptr<uint8_t[]>& bytes, uint32_t& size) {
-    if (!Platform::FindPlainFile(folder, name)) return false;
-    size = Platform::ReadWholeFile(folder + "\\" + name, bytes);
-    return true;
-}
+    void List(std::vector<std::string>& names) const { Platform::ListDirectory(path, names); }
+
+private:
+    explicit TokenFolder(const std::string& folder) : path(folder) {}
+
+    bool Holds(const char* name) const { return Platform::FindPlainFile(path, name); }
+    std::string PathOf(const char* name) const { return path + "\\" + name; }
+
+    std::string path;
+};
 }  // namespace
 
 void StoreTokenFile(const char* origin, const char* bindingDomain, const char* name, const uint8_t* bytes,
                     uint16_t length) {
     if (!Passes(name, IsTokenFileName)) throw CPluginException(RetCode::TokenNameNotAllowed);
     if (origin == nullptr) {
-        StoreIn(TokenFolder(), name, bytes, length);
+        TokenFolder::Unbound().Store(name, bytes, length);
         return;
     }
     if (!IsStorableOrigin(origin)) throw CPluginException(RetCode::TokenNameNotAllowed);
-    StoreIn(OriginFolder(origin), name, bytes, length);
+    TokenFolder::Of(origin).Store(name, bytes, length);
     if (bindingDomain == nullptr) return;
     // Checked after the origin's copy is written: a refused domain ends in 19 with that copy still
     // in place.
@@ -58,7 +78,7 @@
     if (NameTheSameFolder(origin, bindingDomain)) return;
     // Reached only for a different folder. With origin "Example.com" and domain "example.com", a
     // second store would meet the file just written and throw 18.
-    StoreIn(OriginFolder(bindingDomain), name, bytes, length);
+    TokenFolder::Of(bindingDomain).Store(name, bytes, length);
 }
 
 // An origin that names no folder has no bound tokens; the unbound one is
@@ -67,21 +87,20 @@
     if (origin == nullptr || !Passes(name, IsTokenFileName)) throw CPluginException(RetCode::TokenMissing);
     uint32_t size = 0;
     // A file in the origin's folder hides an unbound one of the same name.
-    if (Passes(origin, IsSingleName) && ReadIfThere(OriginFolder(origin), name, bytes, size)) return size;
-    if (ReadIfThere(TokenFolder(), name, bytes, size)) return size;
+    if (Passes(origin, IsSingleName) && TokenFolder::Of(origin).Read(name, bytes, size)) return size;
+    if (TokenFolder::Unbound().Read(name, bytes, size)) return size;
     throw CPluginException(RetCode::TokenMissing);
 }
 
 void DeleteTokenFile(const char* origin, const char* name) {
-    RefuseUnlessNamed(origin, name);
-    const std::string folder = OriginFolder(origin);
-    // Searched first, so that a missing file answers 20 rather than the storage's delete error.
-    if (!Platform::FindPlainFile(folder, name)) throw CPluginException(RetCode::TokenMissing);
-    Platform::RemoveFile(folder + "\\" + name);
+    // The folder comes last: its path may be built only from an origin that passed.
+    if (!Passes(origin, IsSingleName) || !Passes(name, IsTokenFileName) || !TokenFolder::Of(origin).Remove(name)) {
+        throw CPluginException(RetCode::TokenMissing);
+    }
 }
 
 void ListTokenFiles(const char* origin, std::vector<std::string>& names) {
-    if (Passes(origin, IsSingleName)) Platform::ListDirectory(OriginFolder(origin), names);
+    if (Passes(origin, IsSingleName)) TokenFolder::Of(origin).List(names);
 }
 
 }  // namespace OrvexWebAPI
